The path helper tests leave documented behaviour unchecked. SameFileName has no check at all, and no input holds a tab or line break, although the trimming helpers promise to strip control characters too. Slash normalization is tried on a single path. Please extend the existing tests to cover these, along with separators inside a path or at its other end, doubled extensions, folders whose name ends in the extension being matched, and file name comparison with the arguments swapped. A regression there would currently go unnoticed. Existing checks stay, and the helpers themselves should not change.

These helpers are pure text functions, so the tests are only as strong as the inputs they list. When I compare the inputs with what the header promises, several promises have no input behind them. The clearest is SameFileName: the header declares it next to CompareFileNames, and no test calls it. It could start comparing raw bytes and this suite would still pass.

The second gap is trimming. The header says that the add and remove helpers trim blanks and control characters at both ends, but the inputs near the end of the separator table, such as "/data// " and " //data/", contain only spaces. The comment above the Separators test also lists blanks and says nothing of control characters. A trim that handled the space character alone would satisfy those rows.

A concrete input shows the difference. For "\t/data\r\n", AddTrailingBackslash should return "/data/". A version that trimmed spaces only would see a string ending in a line feed and return "\t/data\r\n/". The present rows do not tell these two versions apart, whereas a row with this input fails on the second. I want one such row for each of the five trimming helpers, because nothing in the test guarantees that they share one trimming routine. TrimBackslashes is the exception, since it is documented not to trim. For it, "\t/data/" must become "\t/data", with the tab kept.

The third gap is which separators a helper may touch. I use "//data//old//" for three helpers: RemoveTrailingBackslashes must give "//data//old", RemoveLeadingBackslashes "data//old//", and TrimBackslashes "data//old". That one input pins both the chosen end and the untouched double separator in the middle. The trace prints only the input, but the three expected values differ, so a failure still points to its row. AddTrailingBackslash gets "/data//", which must come back unchanged because a separator is already there.

NormalizePathSlashes has one check, on "c:\\data\\old/x". It says nothing about repeated separators, dot segments or outer blanks, which are exactly the things a well-meant switch to a full path normalizer would alter. The documented job is only to replace each "\" with "/". So "\\\\data\\\\x\\" must become "//data//x/", and ".\\data\\..\\x" must become "./data/../x". I considered a separate loop for these inputs, but the function takes a string view and returns a string like the other helpers in the table, so plain rows are enough. The existing single check stays where it is.

For RemoveFileExtension, the row with the dot in the folder uses an empty extension. The matching variant deserves the same test, because an implementation that looks for the given extension by searching the whole string could go wrong there. With "/data.dat/orders" and ".dat", the result must be the unchanged name, since the last dot lies before the last separator. I also want "orders.dat.dat" to lose one extension only, giving "orders.dat", and "dat" without its dot to match nothing, because the removed text includes the dot. The name "/data/.dat" is the boundary where the dot directly follows the separator. There the rule still applies and leaves "/data/".

SetFileExtension needs the corresponding cases, because appending makes a wrong match visible in a different way. For "/data.dat/orders" with ".dat" and ".idx", the right answer is "/data.dat/orders.idx": nothing matches, so the new extension is appended. An implementation that replaced the first ".dat" it found would return "/data.idx/orders", and the nearby row for "/data.old/orders" cannot catch that because its old extension is empty. "orders.dat.old" must likewise keep its middle ".dat" and become "orders.dat.old.idx". This function also trims the name, so a tab and line break belong around one of its inputs too.

ExtractFileBaseName combines two steps, dropping the folder and then the extension, and the checks beside it use the folder "/data/", which has no dot. I add folders with dots, both with and without an extension argument, so that "/data.old/orders" must give "orders". A name whose extension does not match, "orders.txt" with ".dat", must stay whole. I leave out a path that ends in a separator, because the header does not spell out what its file name is, and a test should not settle that by accident.

For the comparison, a small table is better than more single lines, because each pair supports three checks. CompareFileNames(a, b) must equal the expected order, the swapped call must equal its negation, and SameFileName must be true exactly when the order is 0. For "orders" and "ORDERS.dat" that means -1, 1 and false. For "/DATA/orders" and "/data/Orders" it means 0, 0 and true. This covers SameFileName without a second list of names that could drift from the first.

The neighbouring check on "\xC3\xA9" and "\xC3\x89" states only that the result is not 0, which is the right strength, since it concerns folding and not order. I therefore keep that pair out of the table and give SameFileName its own negative check on it. I also avoid names that contain characters such as "_", whose byte value lies between the upper-case and lower-case letters. Their order depends on whether the folding goes up or down, and the header does not say which.

Every expected value here follows from the header's wording or from a rule that the tests already state, so the rows should hold for the helpers as they are. If one of them fails, I would treat that as a disagreement between the code and its documentation and not simply relax the row. The only other thing to update is the comment above the Separators test. It enumerates the pinned edge cases, and control characters now belong in that list.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks the path helpers as pure text functions, mostly through tables of input and expected
-// output, so a new case is usually one more row. Blanks, repeated separators, letter case and dots
-// in folder names are the edge cases pinned here.
+// output, so a new case is usually one more row. Blanks, control characters, repeated separators,
+// letter case and dots in folder names are the edge cases pinned here.
 TEST(PathsTest, Separators) {
   EXPECT_EQ(NormalizePathSlashes("c:\\data\\old/x"), "c:/data/old/x");
 
@@ -32,6 +32,25 @@
       {RemoveLeadingBackslashes, " //data/", "data/"},
       {TrimBackslashes, "//data//", "data"},
       {TrimBackslashes, " /data/ ", " /data/ "},  // no trimming of blanks here
+      {TrimBackslashes, "\t/data/", "\t/data"},   // nor of control characters
+      // The other helpers trim control characters like blanks, before they look for separators.
+      {AddTrailingBackslash, "\t/data\r\n", "/data/"},
+      {RemoveTrailingBackslash, "/data/\r\n", "/data"},
+      {RemoveLeadingBackslash, "\t//data", "/data"},
+      {RemoveTrailingBackslashes, "/data//\n", "/data"},
+      {RemoveLeadingBackslashes, "\t //data", "data"},
+      // Separators inside the path or at its other end are left alone.
+      {AddTrailingBackslash, "/data//", "/data//"},
+      {RemoveTrailingBackslash, "/data/", "/data"},
+      {RemoveLeadingBackslash, "/data/", "data/"},
+      {RemoveTrailingBackslashes, "//data//old//", "//data//old"},
+      {RemoveLeadingBackslashes, "//data//old//", "data//old//"},
+      {TrimBackslashes, "//data//old//", "data//old"},
+      // Normalizing only swaps the separator: repeats, dot segments and blanks are kept.
+      {NormalizePathSlashes, "\\\\data\\\\x\\", "//data//x/"},
+      {NormalizePathSlashes, ".\\data\\..\\x", "./data/../x"},
+      {NormalizePathSlashes, " data\\x ", " data/x "},
+      {NormalizePathSlashes, "/data/x", "/data/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -51,6 +70,12 @@
       {"c:/data.old/orders", "", "c:/data.old/orders"},  // the only dot lies in the folder
       {"/data/a.b.c", "", "/data/a.b"},
       {"orders.", "", "orders"},
+      {"orders", ".dat", "orders"},
+      {"orders.dat.dat", ".dat", "orders.dat"},  // only the last one goes
+      {"orders.dat.old", ".dat", "orders.dat.old"},
+      {"orders.dat", "dat", "orders.dat"},  // the dot belongs to the extension
+      {"/data.dat/orders", ".dat", "/data.dat/orders"},
+      {"/data/.dat", ".dat", "/data/"},
   };
   for (const Remove& r : removes) {
     SCOPED_TRACE(r.name + " " + r.extension);
@@ -69,6 +94,11 @@
       {" orders.dat ", ".dat", ".blb", "orders.blb"},
       {"/data.old/orders", "", ".dat", "/data.old/orders.dat"},
       {"orders.dat", "", ".idx", "orders.dat.idx"},
+      {"orders.dat.dat", ".dat", ".idx", "orders.dat.idx"},
+      {"orders.dat.old", ".dat", ".idx", "orders.dat.old.idx"},
+      {"/data.dat/orders", ".dat", ".idx", "/data.dat/orders.idx"},
+      {"/data.dat/orders.dat", ".DAT", ".idx", "/data.dat/orders.idx"},
+      {"\torders.dat\r\n", ".dat", ".idx", "orders.idx"},
   };
   for (const Set& s : sets) {
     SCOPED_TRACE(s.name + " " + s.oldExt + " " + s.newExt);
@@ -78,6 +108,11 @@
   EXPECT_EQ(ExtractFileBaseName("/data/orders.DAT", ".dat"), "orders");
   EXPECT_EQ(ExtractFileBaseName("/data/orders.dat.old", ".dat"), "orders.dat.old");
   EXPECT_EQ(ExtractFileBaseName("orders.dat"), "orders");
+  EXPECT_EQ(ExtractFileBaseName("orders.txt", ".dat"), "orders.txt");
+  EXPECT_EQ(ExtractFileBaseName("/data/a.b.c"), "a.b");
+  // The folder is dropped first, so a dot in its name doesn't count.
+  EXPECT_EQ(ExtractFileBaseName("/data.old/orders"), "orders");
+  EXPECT_EQ(ExtractFileBaseName("/data.dat/orders", ".dat"), "orders");
 }
 
 TEST(PathsTest, NamesAndPaths) {
@@ -103,6 +138,25 @@
   EXPECT_EQ(CompareFileNames("ab", "A"), 1);
   // Only ASCII letters fold: UTF-8 bytes compare as they are.
   EXPECT_NE(CompareFileNames("\xC3\xA9", "\xC3\x89"), 0);
+  EXPECT_FALSE(SameFileName("\xC3\xA9", "\xC3\x89"));
+
+  // Swapping the names flips the sign, and SameFileName is true exactly when the order is 0.
+  struct Compare {
+    std::string a, b;
+    int order;
+  } compares[] = {
+      {"ORDERS.dat", "orders.DAT", 0},
+      {"/DATA/orders", "/data/Orders", 0},
+      {"orders.dat", "ORDERS.IDX", -1},
+      {"orders", "ORDERS.dat", -1},  // a prefix sorts first
+      {"Orders1", "orders2", -1},
+  };
+  for (const Compare& c : compares) {
+    SCOPED_TRACE(c.a + " " + c.b);
+    EXPECT_EQ(CompareFileNames(c.a, c.b), c.order);
+    EXPECT_EQ(CompareFileNames(c.b, c.a), -c.order);
+    EXPECT_EQ(SameFileName(c.a, c.b), c.order == 0);
+  }
 }
 
 }  // namespace
